accept_bond() should hand over a connection from whichever listener has one, but it commits to the smallest ready id. If accepting there fails, the call fails even when another listener is ready with a connection waiting. If another thread takes the connection first, the call goes into accept() on an empty listener instead of using the rest of its time-out.

Please make it go on to the other ready listeners, and keep waiting for the remaining time when the connections it was woken for have been taken. A real accept failure must still reach the caller if no ready listener yields a connection.

Today accept_bond() makes one wait and one attempt. It calls swait() with msTimeOut, throws the (MJ_AGAIN, MN_XMTIMEOUT) exception if the ready map is empty, and otherwise returns accept(ready.begin()->first, ...). The map is ordered by id, so the smallest ready listener decides the outcome of the whole call, whatever the other entries of the map say.

That choice is weak because readiness is only a report about a past moment. Between the return of swait() and the call to accept(), the listener can be closed, or another thread can accept the connection that made it ready. Neither event says anything about the other listeners, yet both decide the result for the caller, who gave several listeners precisely to be independent of any one of them.

Take listeners 3 and 7, both ready, with 3 closed just after swait() returns. The present lines call accept(3), which throws, and the caller gets that error while a connection sits on 7. With the new lines the exception from 3 is kept aside, the loop goes on to 7, and the connection accepted there is returned.

Now take listener 3 alone with msTimeOut 1000, where a connection arrives after 400 ms and another thread takes it. The present lines call accept(3) anyway. A non-blocking listener probably fails at that point, 600 ms early, and a blocking one probably sleeps in accept(), which is not given msTimeOut at all. The new lines see that 3 is empty and go back to swait() with about 600 ms left.

So I need to tell an empty listener from a failed one. isDrained() says yes only for a socket that still exists, has the status SRTS_LISTENING, is neither broken nor closing, and has readReady() false. The subscription loop already relies on readReady() for a listener to mean that a connection is queued, so I use the same test. In every doubtful case the answer is no, which leads to accept() and its own error, as today.

The test before accept() cannot close the window completely, since another thread may still win between the two calls. If accept() then throws, I look the listener up again and ask isDrained() once more, and a listener that is merely empty does not count as a failure. A blocking listener that loses in that short window can still sleep inside accept(). Preventing that would need a change to accept() itself, and I keep this work to the choice of listener and the wait.

Going back to swait() is only sound if the readiness just handled is gone. The accept in the other thread probably lowers it, but the subscription loop also raises readiness by hand for connections queued before the call, and that can land after the other thread has finished. A stale IN would make swait() return at once every time and turn the wait into a busy loop. Therefore resetReadiness() lowers SRT_EPOLL_IN for the drained listener in our own epoll id.

Lowering it has a race of its own, because a new connection may be queued just before the readiness is taken back. I handle this by checking the queue again after lowering and raising IN if something is there. A connection queued before that check is found by it. One queued later should raise the event itself, after our lowering, assuming the event is raised after the queue insertion, which still has to be checked in the code that queues connections.

That second step is the same operation the subscription loop performs inline, so I give it one function, raiseIfQueued(), and use it in both places. Both functions pass a set holding just the temporary eid, so other epoll ids that watch the same listener keep their state.

The events value matters too. The subscription asks for SRT_EPOLL_IN, held in the constant in, but an error may be reported along with it or in its place. Lowering IN would not clear such a report, so treating that listener as drained could spin. I apply the drained rule only when events equals in. Any other value goes to accept(), and an exception from it is remembered.

When a round yields no connection but at least one accept() really failed, I rethrow the first of those exceptions instead of waiting again. The failed listener would probably still be reported as ready, so another round would gain little. Because the loop follows the order of the map, a failure on the smallest id still takes precedence over later ones, and a single dead listener produces the same exception as before. std::exception_ptr keeps the exception intact, which is why the exception header comes in.

For the time, remainingMs() returns a negative msTimeOut unchanged, so an unlimited wait stays unlimited in every round. Otherwise it subtracts the elapsed milliseconds and stops at 0. Stopping there is essential, because a negative remainder would turn an expired limit into an endless wait. A time-out of 0 still polls, and if the listener it finds is drained, the next poll with 0 ends in the usual time-out.

An alternative is to try the other entries of the map and never wait again. That covers the closed listener but leaves the stolen connection, which is the likelier case when several threads accept on the same listeners. Choosing among the ready listeners in some fairer order is also possible, but the function is declared to take the smallest ready id, and callers may count on that, so the ascending order stays.

Tests should cover two ready listeners where the smaller one cannot be accepted from, expecting the connection from the larger. They should also cover a sole listener whose connection is taken by another thread, expecting either a later connection within the limit or the time-out exception near the full msTimeOut. A further case is a single failing listener, whose own exception must still arrive. The plain cases, a connection queued before the call and a time-out with no connection, should give what they give now.

@@ -1,6 +1,7 @@
 // The socket manager's by-id hook setters, accept over several listeners and
 // the two polling selects over sets of socket ids.
 #include <algorithm>
+#include <exception>
 
 #include "api.h"
 #include "logging.h"
@@ -30,6 +31,52 @@
     return 0;
 }
 
+namespace {
+// A working listener with no connection left to accept. A socket that is gone, broken, closing or
+// not listening is not drained: accept() has an error to report for it.
+bool isDrained(CSrtSocket* s)
+{
+    if (!s || s->m_Status != SRTS_LISTENING)
+        return false;
+    CUDT& u = s->core();
+    if (u.broken() || u.closing())
+        return false;
+    return !s->readReady();
+}
+
+// Raises read readiness in the given epoll id when a connection is already queued on the
+// listener. Other epoll ids that watch the listener are left alone.
+void raiseIfQueued(CEPoll& epoll, int eid, SRTSOCKET lsn, CSrtSocket* s)
+{
+    if (s->m_Status != SRTS_LISTENING || !s->readReady())
+        return;
+    std::set<int> one{eid};
+    epoll.update_events(lsn, one, SRT_EPOLL_IN, true);
+}
+
+// Takes back the read readiness of a drained listener, so that the next wait does not return at
+// once for a connection that is gone. The queue is checked after that, not before: a connection
+// that came in just ahead of the reset would otherwise go unnoticed.
+void resetReadiness(CEPoll& epoll, int eid, SRTSOCKET lsn, CSrtSocket* s)
+{
+    std::set<int> one{eid};
+    epoll.update_events(lsn, one, SRT_EPOLL_IN, false);
+    raiseIfQueued(epoll, eid, lsn, s);
+}
+
+// What is left of a time-out in milliseconds. A negative time-out has no limit and is returned as
+// it is; an expired one gives 0, never a negative value, which would wait forever.
+int64_t remainingMs(const TimePoint& start, int64_t msTimeOut)
+{
+    if (msTimeOut < 0)
+        return msTimeOut;
+    return std::max<int64_t>(0, msTimeOut - countMilliseconds(SteadyClock::now() - start));
+}
+} // namespace
+
+// Waits in rounds. Each round tries the ready listeners in the order of their ids until one gives
+// a connection. If other threads took all the connections first, the next round waits for the
+// rest of the time-out. If a listener failed and no other gave a connection, its error is thrown.
 SRTSOCKET CUDTUnited::accept_bond(const SRTSOCKET* listeners, int count, int64_t msTimeOut)
 {
     CEPollEntry* entry = nullptr;
@@ -53,6 +100,8 @@
             m.epoll().release(eid);
         }
     } release{*this, listeners, count, eid};
+    // The event subscribed to. The rounds below also compare with it: a report of anything else
+    // is not just a queued connection.
     const int in = SRT_EPOLL_IN;
     for (int i = 0; i < count; ++i) {
         try {
@@ -63,25 +112,50 @@
                 s->core().addEPoll(eid);
                 // A connection queued before this call raised readiness in
                 // no epoll id of ours: it counts as ready all the same.
-                if (s->m_Status == SRTS_LISTENING && s->readReady()) {
-                    std::set<int> one{eid};
-                    m_EPoll.update_events(listeners[i], one, SRT_EPOLL_IN, true);
-                }
+                raiseIfQueued(m_EPoll, eid, listeners[i], s);
             }
         } catch (const CUDTException&) {
             // As with the plain subscription: a listener that cannot be
             // watched is simply not among the candidates.
         }
     }
-    std::map<SRTSOCKET, int> ready;
-    m_EPoll.swait(*entry, ready, msTimeOut, true);
-    if (ready.empty())
-        throw CUDTException(MJ_AGAIN, MN_XMTIMEOUT, 0);
-    sockaddr_storage addr{};
-    int len = sizeof addr;
-    // The map is ordered by id, so with listeners 7 and 3 both ready the accept goes to 3. The
-    // peer address lands in a local buffer and is not passed on.
-    return accept(ready.begin()->first, reinterpret_cast<sockaddr*>(&addr), &len);
+    const TimePoint start = SteadyClock::now();
+    for (;;) {
+        std::map<SRTSOCKET, int> ready;
+        m_EPoll.swait(*entry, ready, remainingMs(start, msTimeOut), true);
+        if (ready.empty())
+            throw CUDTException(MJ_AGAIN, MN_XMTIMEOUT, 0);
+        std::exception_ptr failure;
+        // The map is ordered by id, so with listeners 7 and 3 both ready the accept goes to 3
+        // first, and to 7 only when 3 gives no connection.
+        for (const auto& [lsn, events] : ready) {
+            CSrtSocket* s = locateSocket(lsn, false);
+            // A drained listener is not passed to accept(), which could block on it beyond the
+            // time-out.
+            if (events != in || !isDrained(s)) {
+                try {
+                    // The peer address lands in a local buffer and is not passed on.
+                    sockaddr_storage addr{};
+                    int len = sizeof addr;
+                    return accept(lsn, reinterpret_cast<sockaddr*>(&addr), &len);
+                } catch (const CUDTException&) {
+                    // Another thread may have taken the connection after the test above. The
+                    // listener is then merely drained; anything else is a failure, and the first
+                    // one is kept for the caller.
+                    s = locateSocket(lsn, false);
+                    if (events != in || !isDrained(s)) {
+                        if (!failure)
+                            failure = std::current_exception();
+                        continue;
+                    }
+                }
+            }
+            resetReadiness(m_EPoll, eid, lsn, s);
+        }
+        // Not worth another round: the failed listener would most likely be reported again.
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 namespace {
